The three-minute speech benchmark shows how many of the spoken words come back in order, but not whether their times are right. The app shows these words along with the song, so a recogniser or decoding change that shifts every word by a second would damage the result while the benchmark's figures stay the same. The spoken test file already records when each sentence is spoken. Please have this benchmark also report how well the times of the matched words agree with the sentences they belong to, both as a share of words and as an average error in seconds.

SpeechPassThreeMinutes collects the text of each recognised word in heard, aligns that list with test::spokenWords(file) through test::commonSubsequence, and keeps only the size of the alignment. That size becomes the matched counter, the share of spoken words that came back in order. The start and end of each recognised word are ignored, so the quality figure says nothing about timing.

Both sides of the comparison are already available. A SongWords::Word carries start and end in seconds. A SpokenSentence carries start, where its speech begins, and end, where the pause after it ends, and SpokenFile carries the length of that pause. The sentence's speech therefore runs from start to end minus pause. commonSubsequence returns index pairs, spoken index first and heard index second, and today those pairs are dropped as soon as they are counted.

The test audio knows the time of each sentence but not of each word, so the finest honest check is whether a matched word falls within the speech of its own sentence. I take the middle of the word, because a recogniser can reasonably place a word's edge slightly into the silence, and a strict test on both edges would mostly measure that. The distance of the middle outside the speech is zero when it lies inside. From that distance I report two figures: the share of matched words at zero, and the mean distance over all matched words. The share shows how many words are misplaced, and the mean shows by how much.

Take a sentence with start 0, end 3.0 and a pause of 1.0, so its speech ends at 2.0. A matched word from 1.0 to 1.4 has its middle at 1.2, which gives a distance of 0 and counts as inside. If a regression moves that word 1.5 seconds later, it runs from 2.5 to 2.9, its middle is 2.7, and it is 0.7 seconds outside. Under the present lines both cases give the same matched value, because only the text is compared. Under the new lines the second case lowers the share and raises the mean. A shift small enough to leave the middle inside the sentence still goes unnoticed, which is the limit of what sentence times can show.

To find the sentence of a spoken index, I call test::spokenWords on a SpokenFile holding one sentence at a time and repeat a pointer to that sentence once for each word returned. Splitting the text here would be shorter, but it would duplicate the helper's rules for case and punctuation and could drift away from them. This relies on spokenWords reading only the sentences and treating each one separately, which its description suggests but still has to be checked. I index with at(), so a list that came out too short would throw instead of reading past the end.

The sentences repeat, which affects the alignment. When a word is missed, a longest common subsequence may pair a heard word with the same word in another round, and that pair then looks badly timed although the recogniser was right. This is why I report a mean and not the worst distance, which a single such pair would dominate. The comment on the figures states this, so that a small error is not read as proof of bad times.

If no word matches, there is no timing to judge. An average of 0 would then look perfect, so the two counters are set only when matched is above zero. The matched counter keeps its formula, and the timing comes from the last iteration, as words and matched already do. The extra work is one pass over the sentences and one over the pairs, which is probably small beside the alignment that already runs in the loop.

The opening comment lists what the program measures, so it has to mention the word times too. A benchmark has no assertions of its own, but a run by hand should confirm that the existing counters keep their meaning and that the share is close to 1 for this clear speech. Temporarily adding a constant offset to the middle should then lower the share and raise the mean.

@@ -1,13 +1,16 @@
 // The transcription pass with the PocketSphinx engine over three minutes of spoken sentences (espeak-ng,
 // each followed by a second of silence, repeated), written as a vocals stem: CPU seconds per second of
-// audio on the one thread a pass uses, and the pass's peak memory.
+// audio on the one thread a pass uses, how well the times of its words agree with the sentences, and the
+// pass's peak memory.
 // Run by hand: build/bench/bench_speech
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/words/PocketSphinxEngine.h"
@@ -70,11 +73,43 @@
 }
 BENCHMARK(SpeechPassPeakMemory)->ArgName("pauses")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How well the times of the matched words agree with the speech of their sentences. The sentences repeat,
+// so after a missed word a match may belong to another round and count as badly timed.
+struct Timing {
+    double inSentence = 0;  // the share of the words whose middle lies in their sentence's speech
+    double meanOff = 0;     // the mean distance of the middles from that speech, in seconds
+};
+
+Timing timingOf(const test::SpokenFile& file, const std::vector<SongWords::Word>& words,
+                const std::vector<std::pair<std::size_t, std::size_t>>& matches) {
+    Timing timing;
+    if (matches.empty()) return timing;
+    // The sentence of each spoken word, in the order of test::spokenWords.
+    std::vector<const test::SpokenSentence*> sentenceOf;
+    for (const auto& sentence : file.sentences) {
+        test::SpokenFile alone;
+        alone.sentences.push_back(sentence);
+        sentenceOf.insert(sentenceOf.end(), test::spokenWords(alone).size(), &sentence);
+    }
+    for (const auto& [spoken, heard] : matches) {
+        const auto& sentence = *sentenceOf.at(spoken);
+        const double middle = (words[heard].start + words[heard].end) / 2;
+        const double speechEnd = sentence.end - file.pause;
+        const double off = std::max({0.0, sentence.start - middle, middle - speechEnd});
+        if (off <= 0) timing.inSentence += 1;
+        timing.meanOff += off;
+    }
+    timing.inSentence /= static_cast<double>(matches.size());
+    timing.meanOff /= static_cast<double>(matches.size());
+    return timing;
+}
+
 void SpeechPassThreeMinutes(benchmark::State& state) {
     const auto& file = threeMinutes();
     const auto speech = pass();
     std::size_t words = 0;
     std::size_t matched = 0;
+    Timing timing;
     double cpu = 0;
     for (auto _ : state) {
         const double before = threadSeconds();
@@ -87,13 +122,20 @@
         words = result->words.size();
         std::vector<std::string> heard;
         for (const auto& word : result->words) heard.push_back(word.text);
-        matched = test::commonSubsequence(test::spokenWords(file), heard).size();
+        const auto matches = test::commonSubsequence(test::spokenWords(file), heard);
+        matched = matches.size();
+        timing = timingOf(file, result->words, matches);
     }
     state.counters["audio_s"] = file.duration;
     state.counters["cpu_s_per_audio_s"] = cpu / static_cast<double>(state.iterations()) / file.duration;
     state.counters["words"] = static_cast<double>(words);
     // The share of the spoken words that came back in order.
     state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(test::spokenWords(file).size());
+    // Without a matched word there is no timing to judge.
+    if (matched > 0) {
+        state.counters["in_sentence"] = timing.inSentence;
+        state.counters["mean_off_s"] = timing.meanOff;
+    }
 }
 BENCHMARK(SpeechPassThreeMinutes)->Iterations(2)->Unit(benchmark::kSecond);
 
